A ray cast finds a body's box only when the box is the body's own shape or a direct child of its compound. If a child is itself a compound, the boxes inside it are silently passed through, so a wheel or any other ray goes straight through geometry that is solid. Rays should hit boxes at any depth of nested compounds, with the right distance and outward normal. The reported child index must still identify the child of the body's own compound, because that is how the collider is found. Results for flat compounds and single boxes stay the same.

Today Test distinguishes two cases. If the object's shape is not a compound, it goes to TestBox with the object's world transform and -1 as the child. If it is a compound, a single loop hands each child to TestBox with the composed transform and the loop index. TestBox returns at once for any shape whose type is not BOX_SHAPE_PROXYTYPE. A child that is itself a compound therefore reaches TestBox, fails that check and disappears, along with every box it holds.

That matters because Bullet lets a btCompoundShape hold another btCompoundShape, and grouping boxes that way is a natural way to build a larger body. The failure is also quiet: the cast either reports nothing or reports something farther along the ray. The wheel raycaster goes through CastRay, so a wheel resting on such a body would find no ground there, although the broadphase has offered the object and the group and mask filter has accepted it.

The cause is that the compound check is applied only once, to the object's top-level shape. The smallest honest remedy is to apply the same check at each level. I replace Test with TestShape, which takes the shape together with its pose and child index. It passes a non-compound to TestBox, and for a compound it calls itself on each child with the pose multiplied by that child's transform. process starts the walk with the object's own transform and shape.

The delicate part is the child index. ColliderAt needs it to find the collider inside a body, so it has to be an index into the body's own compound. If the recursion simply passed its loop index down, a nested box would report its position in the inner compound, which could name an unrelated collider or no collider at all. So the index is chosen once, at the outermost compound, and carried unchanged below it. The value -1, which BoxRayHit already uses for a box of its own, tells the recursion that no index has been chosen yet. I name it NO_CHILD so that the comparison explains itself.

Take a body at the origin whose child 2 is a compound placed at (0, 1, 0), and let that compound's child 0 be a box, also placed at (0, 1, 0), with half extents of 0.5 including margin. No child is rotated. A ray from (0, 10, 0) to (0, 0, 0) should meet the top of the box at y = 2.5. Under the present code child 2 is a compound, TestBox returns, and this box gives no hit. With TestShape the composed pose puts the box's centre at y = 2, the fraction is 7.5 / 10 = 0.75, the normal is (0, 1, 0), and the child index is 2 rather than the inner 0.

For a flat compound nothing moves. If child 3 is a box, the present loop tests it with the object's transform times child transform 3 and records 3. TestShape begins with NO_CHILD, so it picks i = 3, forms the same product and calls TestBox with the same arguments. Children are still taken in ascending order. A plain box object still reaches TestBox with its world transform and -1.

I considered flattening nested compounds where bodies are built, but that would have to happen outside the ray cast and would shift the child indices that the collider lookup depends on. An explicit stack instead of recursion would avoid nested calls, but it would need storage for poses and indices, and nesting is probably only a level or two deep in practice. Recursion keeps each level's pose and index as plain arguments.

The distance logic needs no new rule. TestBox already starts from the stored closest fraction, so a nested box entered at 0.6 loses to a hit at 0.4 just as a direct child does. The fractions remain comparable because each level multiplies in one more transform that neither scales nor shears. I extend the comment there to say so. An empty nested compound runs its loop zero times and contributes nothing, and shapes other than boxes and compounds are still passed through. The skipped_ check runs before the walk starts, so a wheel's own chassis is ignored with everything nested inside it.

A test should pin down the nested example above, including the fraction and the child index of 2, since the index is the easiest thing to get wrong. A second level of nesting would show that the outermost index survives more than one step. I would also give one nested compound a rotation to check the composed pose and the world normal, and keep a flat compound and a lone box as controls. Finally, a body holding both a direct box and a nested one on the same ray should report the nearer box, whichever child comes first.

@@ -1,8 +1,9 @@
 /*
  * Finds the closest solid box a ray enters. CastRay lets the broadphase pick candidates, and
- * BoxRayCallback filters them, then tests each box, or each child box of a compound, in that box's
- * own frame. The best hit so far lives in `closest` and bounds the later tests, so the order of
- * candidates does not decide which distance wins.
+ * BoxRayCallback filters them, then tests each box in that box's own frame. A compound is walked
+ * down to its boxes, through any compounds nested in it, and a hit names the child of the object's
+ * own compound that the box lies under. The best hit so far lives in `closest` and bounds the later
+ * tests, so the order of candidates does not decide which distance wins.
  */
 #include "platform/physics/BoxRayCast.h"
 
@@ -32,34 +33,47 @@
         // triggers, and its mask must accept bodies.
         const bool solid =
             (proxy->m_collisionFilterGroup & MASK_RAY) != 0 && (proxy->m_collisionFilterMask & GROUP_BODY) != 0;
-        if (solid && object != skipped_) Test(*object);
+        if (solid && object != skipped_) {
+            // The walk starts at the object's own shape, which is no compound's child.
+            TestShape(*object, object->getWorldTransform(), *object->getCollisionShape(), NO_CHILD);
+        }
         return true;
     }
 
     std::optional<BoxRayHit> closest;
 
 private:
-    void Test(const btCollisionObject& object) {
-        const btCollisionShape* shape = object.getCollisionShape();
-        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-            TestBox(object, object.getWorldTransform(), *shape, -1);
+    // The childIndex of a hit on a box that is the object's own shape.
+    static constexpr int NO_CHILD = -1;
+
+    // Tests `shape` if it is a box, or every box below it if it is a compound. `pose` places the
+    // shape in the world. `child` is the index in the object's own compound that the walk went
+    // through, or NO_CHILD while it is still at the object's own shape.
+    void TestShape(const btCollisionObject& object, const btTransform& pose, const btCollisionShape& shape,
+                   int child) {
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            TestBox(object, pose, shape, child);
             return;
         }
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        // The child index is kept with the hit because ColliderAt needs it to find the collider
-        // inside a body.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            TestBox(object, object.getWorldTransform() * compound->getChildTransform(i), *compound->getChildShape(i),
-                    i);
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // The child index is kept with the hit because ColliderAt needs it to find the collider
+            // inside a body. It counts in the body's own compound, so the index chosen there is
+            // carried down and an index in a nested compound never replaces it.
+            const int outermost = child == NO_CHILD ? i : child;
+            TestShape(object, pose * compound.getChildTransform(i), *compound.getChildShape(i), outermost);
+        }
     }
 
     void TestBox(const btCollisionObject& object, const btTransform& pose, const btCollisionShape& shape, int child) {
+        // TestShape has already opened the compounds; the ray passes through any other shape.
         if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return;
         const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
         const btTransform toLocal = pose.inverse();
         // btRayAabb reads this as the farthest fraction still of interest and overwrites it on a
         // hit. With a hit at 0.4 stored, a box entered at 0.6 is rejected. The pose neither scales
-        // nor shears, so local fractions hold in the world too.
+        // nor shears, however many compounds it was composed through, so local fractions hold in
+        // the world too.
         btScalar fraction = closest ? closest->fraction : btScalar(1);
         btVector3 normal(0, 0, 0);
         // A zero normal means the ray started inside the box. Bullet gives the face's inward
